Some terminals are set up to report modified character keys in the long forms `CSI 27 ; modifier ; character ~` or `CSI character ; modifier u`. The decoder reads both forms to their end and delivers nothing, so Shift+Space, Ctrl+A, Alt+X or Esc does nothing when it arrives this way. Such a key should give the PC event that its ordinary byte form gives. Shift+Tab and the keypad keys of the `u` form should work too, and Caps Lock or Num Lock in a `u` report's modifier should not lose the key. Combinations the PC has no key for should still be dropped.

The place to start is the middle of `finish_csi`, where a finished CSI sequence has its parameter count in `n`, its first parameter in `number`, and its second parameter turned into a `modifier`. Right after the modifier check stands `if (n > 2) return;`. The form `CSI 27 ; modifier ; character ~` always has three parameters, so it ends there, whichever character it names.

The other form, `CSI character ; modifier u`, has one or two parameters and gets past that check. It then reaches `if (final != '~') return;`, because `u` matches none of the finals that lead to an event, and it is dropped there. Neither loss is a parsing error: the sequence is read completely and its parameters are available. The decoder simply has no meaning for them.

This matters because these forms replace the ordinary bytes. A terminal configured to use them, or left in that mode by another program, probably sends Shift+Space as a sequence where it used to send a plain space. The user then sees a keyboard on which some keys are dead. The decoder already turns several terminal conventions into PC keys, so these two belong in the same function.

Two examples show the difference. `ESC [ 27 ; 2 ; 32 ~` is Shift+Space: at present `n` is 3, so `finish_csi` returns with no event, and under the new lines it gives the byte 32. `ESC [ 97 ; 5 u` is Ctrl+A: at present it returns at the test for `~`, and under the new lines it gives the byte 1.

The guiding rule is that a long form gives what the short form gives. I do not want Ctrl+Enter or Ctrl+Backspace to produce codes that a program has never received from this host. Enter therefore stays 13 and Backspace stays 8 under Shift and Ctrl, whether the report names Backspace as 8 or as 127. That matches `ground`, which turns 127 into the byte 8. Tab is the one key among these where Shift matters, and it gives `scan::shift_tab`. An Esc reported as 27 gives the byte 27 directly.

Alt needs no new table. `alt_key` already says which Alt combinations the PC has, it is declared in the header, and it returns false for the rest. Passing the character to it makes Alt+X in a long form the same event as Alt+X after an Esc prefix, and keeps the combinations without a PC key dropped. The precedence of Alt over Ctrl over Shift stays in `modifier_of`, so a report with both Alt and Ctrl becomes an Alt key.

Ctrl needs a small mapping. Letters of either case and the characters from `@` to `_` give their control code, and code 0 must become the extended key that `ground` gives for a NUL byte. I name that scan code once, so that both places use the same value. A report may also name the key by its unshifted character, and on the PC keyboard `@`, `^` and `_` sit on the 2, 6 and minus keys, so those three map as well. Ctrl+Space counts as Ctrl+@, since terminals commonly send NUL for it. Ctrl with any other character gives nothing.

For Shift or no modifier, the printable ASCII characters go out as their own byte. I do not send them through `cp437_from_unicode`, because byte 0 of code page 437 also shows as a space, and a search by glyph could probably return 0 for one. Shift turns a lower-case letter into upper case, since some terminals report the base key with the modifier. For other characters I take the reported one as it is, because the decoder does not know the keyboard layout.

Characters above ASCII follow the same rule that `in_utf8` applies today: the CP437 byte, unless it is below 32 or equal to 127. That rule exists because the glyphs at those codes would arrive as Enter, Backspace and similar keys. A long form could name ♪ just as easily as a UTF-8 character could, so the rule and its comment move into a helper that both paths call. The behaviour of `in_utf8` does not change by this.

The `u` form has two peculiarities. It adds 64 for Caps Lock and 128 for Num Lock to the modifier bits, while `modifier_of` refuses a parameter above 8. Ctrl+A with Num Lock on is `ESC [ 97 ; 133 u`: at present 133 is refused, and without masking it would still be refused after `u` gains a meaning. Clearing the two lock bits from 132 leaves 4, which is Ctrl, and the result is the byte 1. I clear them only for the final `u`, so a cursor or function key with a large modifier parameter is judged exactly as it is now.

The second peculiarity is the keypad, whose keys have consecutive numbers from 57399. First come the digits, then the operators, Enter, equals and the separator, and then ten editing keys. One string and one array in that order are enough, and the index decides between them. The text keys give their character under any modifier, which avoids treating Ctrl with keypad 2 as Ctrl+@. The editing keys go through `push_edit` and keep their modifier.

I considered rewriting the reported key as bytes and feeding them back through `feed`, with an Esc in front for Alt. That would reuse more code, but an Esc key fed that way would leave the decoder waiting in its escape state, and Shift+Tab has no byte of its own. Building the event directly avoids both problems. It also needs no new member in the class, because everything the decision depends on is already in `params_` and `alt_`.

Malformed reports fall out safely. A missing character is parameter 0, which matches no key and is below 32, so it gives nothing under Shift or no modifier, and `push_ctrl` and `alt_key` reject it too. A `u` sequence with more than two parameters is still stopped by `n > 2`. The three-parameter exception applies only when the final is `~` and the first parameter is 27, so other long `~` sequences remain dropped. A modifier that `modifier_of` refuses also drops the key, as before.

Tests should send the same key in both forms and expect the same event as its short form: Ctrl+A, Alt+X, Shift+Space, Shift+Tab, Enter, Esc and both Backspace codes. They should also cover Num Lock with Ctrl+A, keypad Enter at 57414, keypad Left at 57417 with Ctrl, and ♪ giving nothing. Cases for Ctrl+! and for `ESC [ 28 ; 5 ; 97 ~` giving no event would pin down that the drops remain. The existing UTF-8 cases should confirm that the shared helper behaves as the inline code did.

@@ -16,6 +16,15 @@
               kC1St = 0x9C, kC1Osc = 0x9D, kC1Pm = 0x9E, kC1Apc = 0x9F;
 // A number of more than six digits is no terminal's: its sequence is dropped.
 constexpr int kMostDigits = 6;
+// The first parameter of a character key in the form CSI 27 ; modifier ; character ~.
+constexpr int kOtherKeys = 27;
+// The form CSI character ; modifier u counts Caps Lock and Num Lock among the modifier's
+// bits; they change no PC key here.
+constexpr int kLockBits = 64 | 128;
+// That form's number for keypad 0; the other keypad keys follow it.
+constexpr int kKeypadFirst = 57399;
+// Ctrl+@, a NUL from the terminal, is an extended key on the PC.
+constexpr uint8_t kCtrlAtScan = 0x03;
 
 // xterm's modifier parameter m: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The PC knows one
 // modifier per key, Alt before Ctrl before Shift; Meta it has not.
@@ -63,6 +72,87 @@
         default:
             return false;
     }
+}
+
+// A character from 80h typed: its CP437 byte. It is typed text, never a control: the PC's
+// glyphs for the codes below 32 and 127 (♪ is code 13) would arrive as Enter, Backspace or
+// Del.
+void push_typed(char32_t u, std::vector<input_event>& out) {
+    int b = cp437_from_unicode(u);
+    if (b >= 32 && b != 127) out.push_back(input_event::byte(uint8_t(b)));
+}
+
+// Ctrl and the printable character c: its control code, if it has one.
+void push_ctrl(int c, std::vector<input_event>& out) {
+    // The PC keyboard has @, ^ and _ on the keys 2, 6 and -; Ctrl+Space is a terminal's
+    // other way to send NUL.
+    if (c == ' ' || c == '2')
+        c = '@';
+    else if (c == '6')
+        c = '^';
+    else if (c == '-')
+        c = '_';
+    else if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    if (c < '@' || c > '_') return;
+    out.push_back(c == '@' ? input_event::extended(kCtrlAtScan)
+                           : input_event::byte(uint8_t(c - '@')));
+}
+
+// A character key reported by its Unicode number and a modifier: the event its short form
+// gives, a plain byte or an Esc prefix. What the PC has no key for is dropped.
+void push_character(int c, modifier m, std::vector<input_event>& out) {
+    if (m == modifier::alt) {
+        input_event e;
+        if (alt_key(c, e)) out.push_back(e);
+        return;
+    }
+    switch (c) {
+        case 8:
+        case 127:
+            out.push_back(input_event::byte(8));
+            return;
+        case 9:
+            out.push_back(m == modifier::shift ? input_event::extended(scan::shift_tab)
+                                               : input_event::byte(9));
+            return;
+        case 13:
+        case kEsc:
+            out.push_back(input_event::byte(uint8_t(c)));
+            return;
+        default:
+            break;
+    }
+    if (m == modifier::ctrl) {
+        push_ctrl(c, out);
+        return;
+    }
+    if (c < 32) return;
+    if (c < 127) {
+        // Some terminals name the key's base letter and leave Shift to the modifier.
+        if (m == modifier::shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        out.push_back(input_event::byte(uint8_t(c)));
+        return;
+    }
+    push_typed(char32_t(c), out);
+}
+
+// A keypad key by its number in the form CSI number ; modifier u; false if it is none. The
+// keys with a character give it under any modifier.
+bool push_keypad(int number, modifier m, std::vector<input_event>& out) {
+    static constexpr char kText[] = "0123456789./*-+\r=,";
+    static constexpr edit_key kEdit[] = {
+        edit_key::left, edit_key::right, edit_key::up,  edit_key::down, edit_key::pgup,
+        edit_key::pgdn, edit_key::home,  edit_key::end, edit_key::ins,  edit_key::del};
+    constexpr int kTexts = int(sizeof kText) - 1;
+    constexpr int kEdits = int(sizeof kEdit / sizeof kEdit[0]);
+    int i = number - kKeypadFirst;
+    if (i < 0 || i >= kTexts + kEdits) return false;
+    if (i < kTexts)
+        out.push_back(input_event::byte(uint8_t(kText[i])));
+    else
+        push_edit(kEdit[i - kTexts], m, out);
+    return true;
 }
 
 }  // namespace
@@ -361,7 +451,7 @@
     }
     switch (c) {
         case 0:
-            out.push_back(input_event::extended(0x03));  // Ctrl+@ as on the PC
+            out.push_back(input_event::extended(kCtrlAtScan));
             return;
         case 127:
             out.push_back(input_event::byte(8));  // Backspace sending DEL
@@ -458,6 +548,9 @@
     ground(c, out);
 }
 
+// A whole CSI sequence: a mouse report, the start of a paste, an answer, or a key. Keys come
+// as CSI number ; modifier final, and character keys from some terminals in the long forms
+// CSI 27 ; modifier ; character ~ and CSI character ; modifier u.
 void key_decoder::finish_csi(int final, std::vector<input_event>& out) {
     int n = nparams_ < kMaxParams ? nparams_ : kMaxParams;
     if (odd_ || intermediate_) return;
@@ -483,8 +576,14 @@
         return;
     }
     int number = n >= 1 ? params_[0] : 0;
+    int mods = n >= 2 ? params_[1] : 1;
+    if (final == 'u') mods = ((mods - 1) & ~kLockBits) + 1;
     modifier m;
-    if (!modifier_of(n >= 2 ? params_[1] : 1, alt_, m)) return;
+    if (!modifier_of(mods, alt_, m)) return;
+    if (final == '~' && n == 3 && number == kOtherKeys) {
+        push_character(params_[2], m, out);
+        return;
+    }
     if (n > 2) return;
     edit_key k;
     if (final_edit_key(final, k)) {
@@ -497,6 +596,10 @@
     }
     if (final == 'Z') {
         if (n == 0) out.push_back(input_event::extended(scan::shift_tab));
+        return;
+    }
+    if (final == 'u') {
+        if (!push_keypad(number, m, out)) push_character(number, m, out);
         return;
     }
     if (final != '~') return;
@@ -628,10 +731,7 @@
         return;
     }
     if (alt_) return;  // Alt and a character the PC has no Alt key for
-    // A character is typed text, never a control: the PC's glyphs for the codes below 32
-    // and 127 (a pasted ♪ is code 13) would arrive as Enter, Backspace or Del.
-    int b = cp437_from_unicode(u_);
-    if (b >= 32 && b != 127) out.push_back(input_event::byte(uint8_t(b)));
+    push_typed(u_, out);
 }
 
 void key_decoder::special(int c, bool alt, std::vector<input_event>& out) {
